The error-list report tests check the later pages of a long list too loosely. Beyond the first page they look for just the title and the page number, so a page that loses the entity data or the year still passes. The PDF check samples five of the 300 lines, and wrapping is tested with a single long line. Please make the tests require the complete header and downward-running lines on each page of a multi-page list, and each line on its proper PDF page. Also cover long lines that wrap across page breaks. Keep the existing guarantees.

The report's promise is a header on every page and a memo that runs over as many pages as it needs. The tests hold the first page to a stricter standard than the others. For the empty memo, the first six texts of page 1 are compared with the exact list: entity, address, tax number, year line, title and page number. For the 300-line memo, the loop over the pages asks of the header only whether `texts` contains `kTitle` and the right "Página" text.

That difference matters because the later pages are where a header can go wrong. Suppose the entity name, address and tax number were placed so that they print on page 1 only. With the 300-line memo, page 2 would then open with "Exercício: 2019", `kTitle` and "Página 2". The present loop accepts that page, since the title and the number are both there. Comparing the first six texts with the full header for page 2 fails at once, because the entity name is expected first.

So I want one definition of the header that takes the page number, and I want both the one-page case and the long case to use it. The entity, address and tax number are currently written out in the call to `errorListReport` and again in the expectation. I give them names next to `kTitle`, so that the input and the expected output cannot drift apart. The strings keep their values, so the report receives exactly what it receives now.

The loop in the long test has a second gap. It checks that no item reaches below 297 - 6.35, with 0.001 of tolerance, but it says nothing about how the lines sit relative to one another. `memoLines` collects texts in item order, so a page whose lines were all drawn at the same height would still pass both checks. Within the band "detalhe", I therefore require each item's top to be strictly greater than the top of the item before it.

I considered requiring that each rectangle begin at or below the bottom of the previous one. That would be a stronger check against overlap, but it assumes that the rectangle height never exceeds the line spacing, and that depends on how the layout measures a font. Rising tops follow from printing one line under another and need no such assumption. I also leave out any demand that full pages hold equal numbers of lines, because the first page probably starts the memo at its offset within the band and a continuation page may not.

Each page should also carry at least one memo line. Without that condition, a blank page in the middle of the list would go unnoticed, because the lines collected over the whole document would still be complete and in order. The condition holds for the empty memo as well, which prints one detail line with an empty string, although I do not need the shared check there.

These page conditions belong in a helper, because the new multi-page case needs them too. The helper uses EXPECT checks with a `SCOPED_TRACE` of the page number, as the loop does now, so a failure names the page and the remaining pages are still examined. The bottom limit moves with it unchanged and still applies to all items, header included.

The PDF part of the long test looks for lines 1, 2, 150, 299 and 300 in the whole extracted text. If the writer dropped line 100, none of those five searches would notice. If it put a middle line on the wrong page, the rising positions could still hold. The text is already split at form feeds and there are already at least `count` parts, so the per-page information is at hand and simply goes unused for the middle pages.

I walk the document and the PDF page by page instead. For page `i`, I take the memo lines that the layout put there and search for them in `pages[i]` at rising positions. Since the layout check has already compared the document with all 300 lines, this walk reaches every line, including the five sampled today. When line 100 is missing, `indexOf` gives -1, and `EXPECT_GT(-1, lastAt)` fails whatever `lastAt` is, because `lastAt` is never below -1.

I search for the first 10 characters of a line, for example "Linha 150:", and not for the whole text. That is the same form the sampled search uses, and it identifies a line uniquely among the 300. Searching for whole lines would tie the test to how the text tool reproduces the spacing between words, which is not what this test is about. The two closing checks on the last page can stay as they are.

The header in the PDF gets the same treatment. The one-page test currently looks for the entity name, the year, the title and "Página 1", but skips the address and the tax number even though the page itself contains them. Iterating over the shared header texts covers all six there, and the long test looks for the same six on each of its PDF pages with that page's number. The writer draws the laid-out items and nothing else, so these texts should all reach the file.

Wrapping has its own hole. The existing case joins the pieces of a single `longLine` and compares them with the input, which says little about what happens when a page ends between two pieces. I add a memo of 100 entries, each made of "E", a three-digit number and 200 digits, so 204 characters with no blank. At the width of about 84 characters that the existing comment gives, one entry prints as roughly 84, 84 and 36 characters. The whole memo then takes about 300 printed lines and needs more than one page, which the test asserts first.

Joining all printed pieces must give the joined entries, so no character is lost or repeated at a break. That alone would not notice two entries running together on one printed line, because joining hides the boundary. The letter "E" occurs only at the start of an entry, so the printed lines that contain it must number exactly 100, and each must be a prefix of its entry. A merged line such as "789E002" contains "E" but is no prefix of entry 2, and it fails.

To compare page by page, I need the detail texts of a single page. I split that out as an overload of `memoLines` that takes a `ReportPage`, and let the document version gather the pages through it. Existing calls with a document keep the same page order and item order. The opening comment of the file should also mention the new page check, since it introduces the helpers that the tests rely on.

@@ -4,6 +4,7 @@
  * and year and runs it through ImprimeRelatorio while a recording presenter is in scope. It
  * returns the single document that presenter caught. memoLines reads the detail band's texts back
  * in page order, so a test can compare the printed lines with the memo it passed in.
+ * expectWholePages checks the header and the placing of the memo lines on every page.
  */
 #include <QDir>
 #include <QFile>
@@ -18,15 +19,17 @@
 namespace {
 // The report title, which every page must carry.
 const QString kTitle = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
+// The entity fields that printErrorList passes in and the header prints.
+const QString kEntity = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO");
+const QString kAddress = QStringLiteral("RUA DAS FLORES, 100 - CENTRO");
+const QString kTaxNumber = QStringLiteral("01.234.567/0001-89");
 
 // The count check does not stop the test when it fails; value(0) then returns an empty document
 // instead of reading out of range.
 ReportDocument printErrorList(const QString &memo)
 {
     RecordingReportPresenter presenter;
-    Report report = errorListReport(QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"),
-                                    QStringLiteral("RUA DAS FLORES, 100 - CENTRO"),
-                                    QStringLiteral("01.234.567/0001-89"), QStringLiteral("2019"), memo);
+    Report report = errorListReport(kEntity, kAddress, kTaxNumber, QStringLiteral("2019"), memo);
     ImprimeRelatorio(report);
     EXPECT_EQ(presenter.documents.size(), 1);
     return presenter.documents.value(0);
@@ -40,16 +43,53 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Collects the texts of detalhe band items only, in page order and then item order, so the header
-// and page-number texts are left out.
+// The six texts that open the page with this number, in their order.
+QStringList headerTexts(int pageNumber)
+{
+    return {kEntity, kAddress, kTaxNumber, QStringLiteral("Exercício: 2019"), kTitle,
+            QStringLiteral("Página %1").arg(pageNumber)};
+}
+
+// Collects the texts of one page's detalhe band items only, in item order, so the header and
+// page-number texts are left out.
+QStringList memoLines(const ReportPage &page)
+{
+    QStringList lines;
+    for (const PageItem &item : page.items)
+        if (item.band == QStringLiteral("detalhe"))
+            lines << item.text;
+    return lines;
+}
+
+// The same for the whole document, in page order.
 QStringList memoLines(const ReportDocument &document)
 {
     QStringList lines;
     for (const ReportPage &page : document.pages)
-        for (const PageItem &item : page.items)
-            if (item.band == QStringLiteral("detalhe"))
-                lines << item.text;
+        lines << memoLines(page);
     return lines;
+}
+
+// Every page must open with the whole header and its own number and carry at least one memo line;
+// the memo lines must run downwards.
+void expectWholePages(const ReportDocument &document)
+{
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ReportPage &page = document.pages[i];
+        EXPECT_EQ(page.texts().mid(0, 6), headerTexts(i + 1));
+        EXPECT_FALSE(memoLines(page).isEmpty());
+        double lastTop = 0.0;
+        for (const PageItem &item : page.items) {
+            // No item may extend below 297 - 6.35 on the page; the 0.001 absorbs floating-point
+            // rounding in the rect's bottom.
+            EXPECT_LE(item.rect.bottom(), 297.0 - 6.35 + 0.001) << item.text.toStdString();
+            if (item.band != QStringLiteral("detalhe"))
+                continue;
+            EXPECT_GT(item.rect.top(), lastTop) << item.text.toStdString();
+            lastTop = item.rect.top();
+        }
+    }
 }
 }
 
@@ -69,9 +109,7 @@
     ASSERT_EQ(document.pageCount(), 1);
     // The first six page texts must be the header fields, the year line, the title and the page
     // number, in that order.
-    EXPECT_EQ(document.pages[0].texts().mid(0, 6),
-              (QStringList{"PREFEITURA MUNICIPAL DE SÃO JOÃO", "RUA DAS FLORES, 100 - CENTRO", "01.234.567/0001-89",
-                           "Exercício: 2019", kTitle, "Página 1"}));
+    EXPECT_EQ(document.pages[0].texts().mid(0, 6), headerTexts(1));
     // An empty memo still produces one detail line holding an empty string.
     EXPECT_EQ(memoLines(document), QStringList{QString()});
 
@@ -82,8 +120,7 @@
     PdfReportWriter::write(document, ReportSettings(), pdf);
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
-    for (const QString &expected : {QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"),
-                                    QStringLiteral("Exercício: 2019"), kTitle, QStringLiteral("Página 1")})
+    for (const QString &expected : headerTexts(1))
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
@@ -95,16 +132,7 @@
     // Every memo line appears once and in its original order, so none is lost or repeated at a
     // page break.
     EXPECT_EQ(memoLines(document), errorLines(300).split(QStringLiteral("\r\n")));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i + 1);
-        const QStringList texts = document.pages[i].texts();
-        EXPECT_TRUE(texts.contains(kTitle));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Página %1").arg(i + 1)));
-        // No item may extend below 297 - 6.35 on the page; the 0.001 absorbs floating-point
-        // rounding in the rect's bottom.
-        for (const PageItem &item : document.pages[i].items)
-            EXPECT_LE(item.rect.bottom(), 297.0 - 6.35 + 0.001) << item.text.toStdString();
-    }
+    expectWholePages(document);
 
     // The PDF holds the same pages, the lines in their order.
     QTemporaryDir folder;
@@ -117,14 +145,18 @@
     // The extracted text separates pages with form feeds, so index i holds the text of page i + 1.
     const QStringList pages = pdfText(pdf).split(u'\f');
     ASSERT_GE(pages.size(), count);
-    qsizetype lastAt = -1;
-    // Lines from the start, the middle and the end must appear at rising positions in the
-    // extracted text; for example, "Linha 150:" must come after "Linha 002:".
-    for (int line : {1, 2, 150, 299, 300}) {
-        const QString wanted = QStringLiteral("Linha %1:").arg(line, 3, 10, QChar(u'0'));
-        const qsizetype at = pdfText(pdf).indexOf(wanted);
-        EXPECT_GT(at, lastAt) << wanted.toStdString();
-        lastAt = at;
+    // Each PDF page must hold the whole header and the lines the layout put on that page, at rising
+    // positions. The first 10 characters, such as "Linha 150:", tell a line from all the others.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString &expected : headerTexts(i + 1))
+            EXPECT_TRUE(pages[i].contains(expected)) << expected.toStdString();
+        qsizetype lastAt = -1;
+        for (const QString &line : memoLines(document.pages[i])) {
+            const qsizetype at = pages[i].indexOf(line.left(10));
+            EXPECT_GT(at, lastAt) << line.toStdString();
+            lastAt = at;
+        }
     }
     EXPECT_TRUE(pages[count - 1].contains(QStringLiteral("Página %1").arg(count)));
     EXPECT_TRUE(pages[count - 1].contains(QStringLiteral("Linha 300:")));
@@ -144,3 +176,22 @@
     EXPECT_EQ(lines.mid(2).join(QString()), longLine);
     EXPECT_GT(lines[2].size(), 70); // the memo is about 84 characters of 10-point mono wide
 }
+
+TEST(ErrorListReport, WrappedLinesRunOverPagesWithEveryCharacterOnce)
+{
+    // 204 characters each, no blank; the letter E stands only at the start of an entry.
+    const QString digits = QString(QStringLiteral("0123456789")).repeated(20);
+    QStringList entries;
+    for (int i = 1; i <= 100; ++i)
+        entries << QStringLiteral("E%1%2").arg(i, 3, 10, QChar(u'0')).arg(digits);
+    const ReportDocument document = printErrorList(entries.join(QStringLiteral("\n")));
+    ASSERT_GT(document.pageCount(), 1);
+    expectWholePages(document);
+    const QStringList lines = memoLines(document);
+    EXPECT_EQ(lines.join(QString()), entries.join(QString()));
+    // Each entry begins a printed line of its own, so no two entries run together.
+    const QStringList starts = lines.filter(QStringLiteral("E"));
+    ASSERT_EQ(starts.size(), entries.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(entries[i].startsWith(starts[i])) << starts[i].toStdString();
+}
